Several window tests hold even when the behaviour that they name is broken. The reload test looks for Shape1 as designed but never changes it first. The retired window is asked for a tooltip only where no tooltip exists. The overflow and bad-property handlers do nothing after the error, so nothing shows that they ended. The timer's drawing is checked only at 60 ms, and showing a shown window is checked only by counts. Please make these tests fail when the behaviour they describe goes wrong, and keep what they check today.

These tests share one weakness: the comment or the message promises more than the assertion can detect. An assertion that holds whether or not the toolkit behaves gives false confidence, and that is worse than an obvious gap. I want each of these tests to set up a state in which correct and broken behaviour give different results, and then to check that difference.

The clearest case is UnloadCanBeCancelled. After the second load it reads the pixel at (104, 40) and takes Red as proof that Shape1 is back as it was designed. However, the test never changes Shape1, so the pixel is Red before the unload as well. If a reload kept the old state of the controls, the check would still pass. Hiding Shape1 before the unload that goes through makes the pixel Yellow, because the line beneath shows. Red after the reload can then only come from a rebuilt control.

The change to Shape1 has to reach the picture, because form.at() reads the picture as last drawn. A bare setVisible(false) from the test body would probably leave the old pixel in place. The fixture's handle() runs a body as a handler of the window, and the toolkit draws a handler's changes when it returns. I therefore hide the circle inside handle() and check Yellow straight away, so that the precondition is itself tested and not assumed.

RetiredWindowTakesNoInput has the same fault in its tooltip check. It queries { 25, 22 } after the unload and expects empty text, but the test form gives none of its labels a tooltip. A loaded window would return the same empty text there, so the check says nothing about retirement. The test needs a label that has a tooltip, and it must see that tooltip while the window is still loaded.

I considered giving Label1 a tooltip in the shared test form, but other tests use that form, and this need belongs to one test. Adding a label through form.window()->addLabel() keeps the need local. Its rectangle of { 1500, 1050, 600, 300 } twips covers pixels 100 to 139 across and 70 to 89 down at 15 twips per pixel, which is free field to the left of Label2. The query at { 110, 80 } should give "tip" before the unload and empty text after it.

The order of the steps matters in that test, because it also compares native.updates.size() with updatesBefore. Adding a label changes the picture and may record an update. I therefore add the label inside handle(), so that it is drawn at once, and take updatesBefore only after that. The final comparison then still measures only what happens from the count onwards, and the existing query at { 25, 22 } stays beside the new one.

In ErrorEndsHandlerAndIsReported the comment says that an overflow and a bad property value end a handler the same way. The overflow handler's last statement is v = tk::add16(v, 1), and the other handler consists only of setFontSize(0). With nothing after the failing call, the test cannot tell an ended handler from one that ran on. For 32767 plus 1 the present lines confirm only that "Overflow" is reported. With after = true as the handler's last statement, after must still be false when the click returns.

The variable after needs care here. The earlier part of the test leaves it true, so it must be cleared before the overflow click. I also clear it before the font-size click, so that a failure of the first case does not spill over into the second. "The same way" should also cover the report: the later two reports are checked only for their message. I want all three strings checked for the program's name at the start, the handler's name and the single line. I keep those as separate assertions, because the exact text between the parts is not what this test is about.

TimerTicksWhileLoaded advances 19 ms, then 41 ms in one step, and looks once. The comment speaks of ticks at 20, 40 and 60, and of each tick's change being drawn, yet nothing looks at 20 or 40. The expected colour is also derived from form.Shape1->visible(), so it follows whatever state the control happens to be in. Advancing 1 ms and then 20 ms twice gives one, two and three ticks, and the colours can be written out as Yellow, Red and Yellow. The picture at 19 ms should still be Red, which fixes the starting point.

ShowingAShownWindowBringsItBack counts native.shows and form.loads. These counts catch a second load, but they miss a show() that resets or replaces controls without creating them through the form again. A shown window is supposed to come back with nothing in it changed. So I hide Shape1 first, remember its address, and after form.show() check that the form still has the same control, that it is still hidden, and that the pixel is still Yellow. An untouched circle would be Red in both cases and would prove nothing.

I prefer strengthening these tests to writing new ones beside them. The names and comments already state the right intent, and parallel tests would leave the hollow assertions in place for the next reader to trust. No existing expectation needs to be loosened: the total of three ticks, the two shows, the single load and the Red pixel after reloading all remain. The comments that describe the old timing or the old reason for Red do have to be reworded, because they would otherwise be wrong.

The main risk is that an expectation relies on toolkit behaviour that I infer. The tooltip of a retired window is one such place, but the present comment already states that a retired window answers with empty text, so the new query only holds the toolkit to that statement. The remaining expectations follow from how handlers are dispatched and drawn, which the same tests already depend on. Only the tests become stricter; the program's own behaviour is unaffected.

@@ -201,19 +201,35 @@
     click(form.events(), { 25, 22 });
     EXPECT_TRUE(after);
 
-    // An overflow and a bad property value end a handler the same way.
+    // An overflow and a bad property value end a handler the same way. Each handler sets after as
+    // its last step, so after stays false only if the error ended the handler.
+    after = false;
     form.Label1->click = [&] {
         std::int16_t v = 32767;
         v = tk::add16(v, 1);
+        after = true;
     };
     click(form.events(), { 25, 22 });
-    form.Label1->click = [&] { form.Label1->setFontSize(0); };
+    EXPECT_FALSE(after) << "an overflow ends the handler";
+    after = false;
+    form.Label1->click = [&] {
+        form.Label1->setFontSize(0);
+        after = true;
+    };
     click(form.events(), { 25, 22 });
+    EXPECT_FALSE(after) << "a bad property value ends the handler";
     // By now errors holds three reports in click order: the bad index, the overflow, and the font
     // size of 0.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors.at(1).find("Overflow"), std::string::npos) << errors.at(1);
     EXPECT_NE(errors.at(2).find("Invalid property value"), std::string::npos) << errors.at(2);
+    // Whatever the error was, its report is one line that begins with the program's name and
+    // names the handler.
+    for (const std::string &error : errors) {
+        EXPECT_EQ(error.rfind(tk::toUtf8(ProgramName) + ": error in ", 0), 0u) << error;
+        EXPECT_NE(error.find("TestForm.Label1_Click"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST_F(WindowTest, ControlArrayIndexes)
@@ -239,15 +255,23 @@
         ++ticks;
         form.Shape1->setVisible(!form.Shape1->visible());
     };
-    // The interval is in milliseconds. After 19 ms there is no tick; 41 more bring the total to 60
-    // ms, giving ticks at 20, 40 and 60.
+    // The interval is in milliseconds. After 19 ms there is no tick, and Shape1 is still drawn as
+    // designed; the ticks come at 20, 40 and 60 ms.
     EXPECT_EQ(form.Timer1->interval(), 20);
     platform.advance(19);
     EXPECT_EQ(ticks, 0);
-    platform.advance(1 + 40);
+    EXPECT_EQ(form.at(104, 40), Red);
+    // Each tick's change is drawn when the tick is over: the first hides Shape1, which uncovers
+    // the yellow line, the second shows it again and the third hides it once more.
+    platform.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(form.at(104, 40), Yellow);
+    platform.advance(20);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(form.at(104, 40), Red);
+    platform.advance(20);
     EXPECT_EQ(ticks, 3) << "every 20 ms";
-    // Each tick's change is drawn when the tick is over.
-    EXPECT_EQ(form.at(104, 40), form.Shape1->visible() ? Red : Yellow);
+    EXPECT_EQ(form.at(104, 40), Yellow);
     form.unload();
     EXPECT_EQ(platform.timers(), 0u) << "an unloaded window's timers stop";
     // Once the form is unloaded, advancing the clock another 100 ms must add no ticks.
@@ -332,6 +356,10 @@
     form.onUnload = [&](std::int16_t &c) { c = cancel; };
     EXPECT_FALSE(form.events().closeRequested());
     EXPECT_TRUE(form.isLoaded()) << "a cancelled unload keeps the window";
+    // Shape1 is changed from its design before the window goes, so that the reload below has
+    // something to restore.
+    handle([&] { form.Shape1->setVisible(false); });
+    EXPECT_EQ(form.at(104, 40), Yellow);
     cancel = 0;
     form.unload();
     EXPECT_FALSE(form.isLoaded());
@@ -339,7 +367,9 @@
     form.show();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(form.loads, 2);
-    // Red at (104, 40) shows that Shape1 is back as it was designed.
+    // Shape1 was hidden when the window went; visible and red at (104, 40), it is back as it was
+    // designed.
+    EXPECT_TRUE(form.Shape1->visible());
     EXPECT_EQ(form.at(104, 40), Red);
 }
 
@@ -369,6 +399,13 @@
     // events is taken before the unload, and the same reference is used afterwards to deliver the
     // late release and move.
     tk::WindowEvents &events = form.events();
+    // The form's own labels have no tooltip, so a label with one is added, at pixels 100..139 x
+    // 70..89. It is drawn before the updates are counted.
+    handle([&] {
+        form.window()->addLabel(u"Label3", { .rect = { 1500, 1050, 600, 300 }, .caption = u"",
+                                             .back = Green, .toolTip = u"tip" });
+    });
+    ASSERT_EQ(events.toolTipAt({ 110, 80 }).text, tk::StringView(u"tip"));
     const std::size_t updatesBefore = native.updates.size();
     int clicks = 0;
     form.Label1->click = [&] { ++clicks; };
@@ -379,7 +416,9 @@
     events.pointerMoved({ 5, 5 }, {});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(form.moves.empty());
-    // A retired window answers tooltip queries with empty text.
+    // A retired window answers tooltip queries with empty text, even over the label that had a
+    // tooltip while the window was loaded.
+    EXPECT_EQ(events.toolTipAt({ 110, 80 }).text, tk::StringView());
     EXPECT_EQ(events.toolTipAt({ 25, 22 }).text, tk::StringView());
     EXPECT_FALSE(native.visible) << "the retired window is hidden";
     EXPECT_EQ(native.updates.size(), updatesBefore)
@@ -419,10 +458,17 @@
 {
     TestWindow &native = *platform.windows.back();
     EXPECT_EQ(native.shows, 1);
-    // Showing a window that is already shown must not load it again.
+    // Showing a window that is already shown must not load it again, nor put its controls back to
+    // their design: Shape1 is hidden first and has to stay so.
+    handle([&] { form.Shape1->setVisible(false); });
+    EXPECT_EQ(form.at(104, 40), Yellow);
+    const tk::Shape *shape = form.Shape1;
     form.show();
     EXPECT_EQ(native.shows, 2) << "the platform brings a shown window back and raises it";
     EXPECT_EQ(form.loads, 1) << "nothing in it is loaded again";
+    ASSERT_EQ(form.Shape1, shape) << "its controls are the same ones";
+    EXPECT_FALSE(form.Shape1->visible());
+    EXPECT_EQ(form.at(104, 40), Yellow) << "and look as they did";
 }
 
 } // namespace
